The scene recall test runs the reversed scene, Q first and then P, only as the second of two overlapping recalls. A mistake that shows up when Q leads from idle nodes could therefore go unnoticed. That part also ends on the Main's view alone and never asks P and Q what state they are in. Please cover the reversed order from idle: the full command order, who ends on program, and which commands stop-all then sends. After the overlapping recalls, also check that P itself reports live and Q itself reports not live.

The overlapping part of the scene recall test closes with two facts about the second recall, `Reversed`. The last entry of the trail is "P live on", and the Main's `programNodeId` becomes `setup.pId`. Both come from the Main: the first is what it sent, the second is what it believes. Nothing at that point asks P or Q for their own state, so a node that received its command and did not act on it would probably slip through.

The other weakness is the starting point. In the overlapping part, `Reversed` runs right after a recall that leaves Q on program, so its commands begin by taking Q off. That is a useful case, but it is not the ordinary one, where both nodes are idle and the scene simply names Q before P. An error tied to which node comes first from idle, such as always treating P as the node to cut, would have no direct check in this order.

I want a test of its own for the ordinary case. Running it inside the existing test would mean either stopping everything after the overlapping recalls or slipping it in before them, and both make one part depend on the state another part leaves behind. A separate test pays for another start of the three studios, but it begins from the idle state that `setUp` establishes, and a failure points straight at the slot order. It carries the same guard as the existing test, so it is skipped where network namespaces are unavailable.

The expected trail follows from symmetry. With P leading from idle, the recall selects P, puts it live, selects Q, turns P's live and preview off, and puts Q live. Nothing in that sequence should depend on which host a node runs on, so exchanging the two letters should give the reversed sequence. Take P's camera as "c1" and Q's as "c2". The new test expects "Q select c2", "Q live on", "P select c1", "Q live off", "Q preview off" and "P live on". For the same ids, the present closing check on the overlapping recalls looks only at the final "P live on" and the program holder.

I compare the whole trail and not just its first and last entries. A comparison of the ends would accept a recall that selects P before Q goes live, or one that forgets Q's preview. The capture is opened just before the recall is requested, and it is read after P reports live, so it holds the complete sequence. P is the right node to wait for because it goes live only once in this recall, at its end.

Stop-all needs more care, because the commands it should send depend on what the Main currently records for each node. If I captured while Q's record still said its preview was on, extra commands to Q could appear and the test would be unstable. So `ScenePair` gets a small helper, `mainStateWithOnly`, which waits until the Main shows one node on program, live and previewing, and the other node neither live nor previewing. With that settled, the expected trail is fixed: "P live off", then "P preview off", and nothing for Q.

The alternative is to build the expected stop trail from whatever the records say at that moment. That tolerates more states, but it says less: a Q preview wrongly left on would just add an expected line. After a recall that ends in "Q live off" and "Q preview off", I would rather state outright that Q has nothing left to stop. The helper returns the last state seen when its condition is never met, so the test asserts the program holder and both preview flags before it opens the capture. A failure there prints the node records.

The helper's predicate takes the state by value, and the two node records inside it are plain copies that are not const. This matters because a lookup of a missing key on a mutable `Json` reads null, whereas a const lookup of a missing key is undefined. A record that has not arrived yet then simply fails the comparison, and the wait goes on.

For the overlapping part, two further waits are enough: `localLiveEnabled` becomes true on P and false on Q. Suppose P received "P live on" but stayed off. The present checks could still pass, since the command was sent and the Main may already name P as the program holder. With the new check, P's own report stays false until the wait runs out, and the expectation fails. I leave Q's preview out of this part, because its closing checks say nothing about that preview.

The new test ends by waiting for P to report both live and preview off, and by looking for the Main's log line that names the scene "Reversed". The comments that describe what is tested also have to mention the reversed order and the nodes' own reports. No check in the existing test is loosened, and the program itself needs no change, since all of this should describe what it already does.

@@ -4,7 +4,8 @@
  * previews off. saveScene then fills the quick slots in a given order and saves them as a named
  * scene. While the test calls startPresetLive or stopAllInPreset, a UdpCapture built on the rig
  * for host 0 and port 47500 collects datagrams. commandTrail turns the Main's command messages
- * into short lines such as "P live on", and these are compared in order.
+ * into short lines such as "P live on", and these are compared in order. A second test recalls a
+ * scene with the slots reversed, Q before P, from idle nodes.
  */
 #include "support/appctl_process.h"
 #include "support/network_namespace_rig.h"
@@ -102,6 +103,18 @@
                 return scene["id"];
         }
         return {};
+    }
+
+    // The Main's state once its records show liveId on program, live and previewing, and offId
+    // neither live nor previewing; the last state seen when that never comes.
+    Json mainStateWithOnly(const std::string& liveId, const std::string& offId)
+    {
+        return sceneStateWhen(*main, [&](Json s) {
+            Json live = s["remoteNodes"][liveId];
+            Json off = s["remoteNodes"][offId];
+            return s["programNodeId"] == liveId && live["liveEnabled"] == true && live["previewEnabled"] == true
+                && off["liveEnabled"] == false && off["previewEnabled"] == false;
+        });
     }
 
     // The commands the Main sent, as "P live on", "Q select", ...
@@ -135,7 +148,8 @@
 };
 
 // Checks that a recall sends its commands in order, that stop-all turns live off before preview,
-// and that two overlapping recalls run one after the other.
+// and that two overlapping recalls run one after the other, the nodes themselves ending as the
+// second recall leaves them.
 TEST(CameraSceneNamespaces, SceneRecallSendsItsCommandsInOrderAndOneRecallAtATime)
 {
     if (const auto reason = NetworkNamespaceRig::unavailableReason())
@@ -233,6 +247,55 @@
         EXPECT_EQ(trail.back(), "P live on") << main.state("camera")["logs"].dump() << main.state("camera")["remoteNodes"].dump();
         EXPECT_EQ(sceneStateWhen(main, [&](Json s) { return s["programNodeId"] == setup.pId; })["programNodeId"],
                   setup.pId);
+        // The nodes themselves must agree with the Main: P is live and Q is not.
+        EXPECT_TRUE(sceneStateWhen(*setup.p, [](Json s) { return s["localLiveEnabled"] == true; })
+                        ["localLiveEnabled"].get<bool>());
+        EXPECT_FALSE(sceneStateWhen(*setup.q, [](Json s) { return s["localLiveEnabled"] == false; })
+                         ["localLiveEnabled"].get<bool>());
+    }
+}
+
+// Checks the reversed slot order from idle nodes: Q goes live first, P ends on program, and
+// stop-all then has only P to turn off.
+TEST(CameraSceneNamespaces, ReversedSlotsAreRecalledInTheirOwnOrderFromIdle)
+{
+    if (const auto reason = NetworkNamespaceRig::unavailableReason())
+        GTEST_SKIP() << "skipped, needs network namespaces: " << reason->toStdString();
+    ScenePair setup;
+    ASSERT_TRUE(setup.rig.error().isEmpty()) << setup.rig.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(setup.setUp());
+    auto& main = *setup.main;
+    const std::string reversed = setup.saveScene("Reversed", {{setup.qId, setup.qCamera}, {setup.pId, setup.pCamera}});
+    ASSERT_FALSE(reversed.empty());
+
+    {
+        SCOPED_TRACE("start live: Q comes first, P ends on program");
+        UdpCapture capture(setup.rig, 0, 47500);
+        ASSERT_TRUE(capture.error().isEmpty()) << capture.error().toStdString();
+        ASSERT_TRUE(main.call("camera", "startPresetLive", {{"presetId", reversed}}).contains("result"));
+        EXPECT_TRUE(sceneStateWhen(*setup.p, [](Json s) { return s["localLiveEnabled"] == true; })
+                        ["localLiveEnabled"].get<bool>());
+        EXPECT_EQ(setup.commandTrail(capture.stop()),
+                  (std::vector<std::string>{"Q select " + setup.qCamera, "Q live on", "P select " + setup.pCamera,
+                                            "Q live off", "Q preview off", "P live on"}));
+    }
+    {
+        SCOPED_TRACE("stop all: Q is off already, so only P gets commands");
+        const Json before = setup.mainStateWithOnly(setup.pId, setup.qId);
+        ASSERT_EQ(before["programNodeId"], setup.pId) << before["remoteNodes"].dump();
+        ASSERT_TRUE(before["remoteNodes"][setup.pId]["previewEnabled"].get<bool>()) << before["remoteNodes"].dump();
+        ASSERT_FALSE(before["remoteNodes"][setup.qId]["previewEnabled"].get<bool>()) << before["remoteNodes"].dump();
+        UdpCapture capture(setup.rig, 0, 47500);
+        ASSERT_TRUE(capture.error().isEmpty()) << capture.error().toStdString();
+        ASSERT_TRUE(main.call("camera", "stopAllInPreset", {{"presetId", reversed}}).contains("result"));
+        EXPECT_EQ(setup.commandTrail(capture.stop()), (std::vector<std::string>{"P live off", "P preview off"}));
+        const Json stopped = sceneStateWhen(*setup.p, [](Json s) {
+            return s["localLiveEnabled"] == false && s["localPreviewEnabled"] == false;
+        });
+        EXPECT_FALSE(stopped["localLiveEnabled"].get<bool>());
+        EXPECT_FALSE(stopped["localPreviewEnabled"].get<bool>());
+        const Json logs = main.state("camera")["logs"];
+        EXPECT_NE(std::find(logs.begin(), logs.end(), "Stopped all in preset \"Reversed\"."), logs.end());
     }
 }
 
